The two forwarding tests each spell out how to bring up their daemons. The rsyslog case writes the same directory, configuration and command-line steps twice, and the readiness wait with its follow-up check appears three times. A daemon that is not ready in time also fails the case without showing what it printed, which is the first thing one needs. State the start-up of an rsyslogd and the readiness wait once each. Include the daemon's output whenever that wait fails. Keep the arguments, file names, permissions and time limit as they are.

The rsyslog case sets up two instances that differ only in a base name and a configuration text. For both the collector and the console it makes a directory with mode 0700, writes a configuration file through RsyslogMain, and runs kRsyslogd with -n, -i and -f. The paths are all dir_ plus the name, with .conf, .pid and .log appended. The steps for the two instances are interleaved, so a reader has to compare two long argument lists to learn that nothing else differs.

The wait is the second repetition, and it has three copies: the collector's port, the console's /dev/log and the journal collector's "Listening on" line. Each copy waits up to 10000 ms for its own condition or for the daemon to be gone, and then asserts that the daemon is running, with Log() attached. Only the condition differs between them.

The copies also share a weakness. Log() hangs on the second assertion, while the first one, around WaitFor, has no message. If the condition does not come true in time, the first assertion ends the case and the daemon's output is lost. This is also what happens to a daemon that dies at once. Running() asks kill with signal 0, and that call still succeeds for a child that has exited but has not been waited for. The "or gone" half of the condition therefore does not fire for such a child, and the case runs into the time limit instead.

Take a collector that rejects its configuration and exits immediately, with an error in its log file. Under the present lines Listening(kRsyslogPort) stays false and Running() stays true, so WaitFor returns false after 10000 ms. The failure then shows only the asserted expression. Under the new lines the same wait also ends after 10000 ms, but the assertion's message is "not ready, its output:" followed by the text of that log file. For a healthy collector both versions go on as soon as a poll finds the port open and the process there.

I put the wait into Daemon as BecomesReady, because Daemon already owns the pid and the log path that the wait needs. It returns a ::testing::AssertionResult and not a bool. With a bool every caller would have to add << Log() again, and forgetting that is exactly the present fault. With an AssertionResult the output travels with the failure, and the callers stay plain ASSERT_TRUE lines. The condition comes in as a std::function<bool()>, the same type that WaitFor takes, so I include <functional> directly.

BecomesReady keeps the order of the checks. It waits for the condition or for !Running(), and then asks Running() once more. A condition that holds for some other reason, such as a foreign listener on the port, thus still does not count as success when Running() is false. I considered making Running() notice an exited child that is still unreaped, which would make such failures quicker. That changes how process state is read, and Stop() depends on collecting the exit status itself, so I leave it out of a cleanup. Showing the output already removes the worst part of that failure.

For the start-up I add a free function, StartRsyslogd, directly after RsyslogMain, which it calls. It takes the base path, the drop-in text and the Daemon to start. With a base of /tmp/xtrforward.AbC123/console it makes that directory and writes /tmp/xtrforward.AbC123/console.conf. It then passes the .pid and .conf paths to kRsyslogd and sends the output to the .log file beside them. The present lines produce exactly these paths and arguments. The comment about -n and -i moves along with the command line that it explains.

The two Daemon objects stay declared together in the case, collector first. Destruction runs in reverse order, so the console still stops before the collector when an assertion ends the case early. Returning a Daemon from the function would be awkward, because its destructor stops the process and a copy would stop it as well. A pointer to an object owned by the case avoids that.

Two small things do shift. The console's directory and configuration are now created after the collector is ready, where today both sets of files exist before either daemon starts. The collector is given only its own paths, so this should make no difference to it. A failed mkdir now appears as a false StartRsyslogd where it used to be a failed comparison with 0. That is slightly less specific, but the directory is new for each case, so I accept it for the shorter body.

No new case is needed, since the two forwarding tests already exercise both helpers on the path where everything works. They should keep pinning down that each daemon is ready before the next step relies on it. The journal case keeps its own Start call, because its command is built separately, and shares only the wait. Its condition still looks for "Listening on" in the log and does not connect to the port, since a connection could itself trigger the socket activation.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -125,6 +126,15 @@
   bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
   std::string Log() const { return ReadFile(log_); }
 
+  // Success once ready holds with the daemon running; a failure carries what
+  // the daemon printed.
+  ::testing::AssertionResult BecomesReady(const std::function<bool()>& ready) const {
+    if (WaitFor([&] { return ready() || !Running(); }, 10000) && Running()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not ready, its output:\n" << Log();
+  }
+
  private:
   pid_t pid_ = -1;
   std::string log_;
@@ -175,6 +185,17 @@
 // run from a directory of its own.
 std::string RsyslogMain(const std::string& work_dir, const std::string& drop_in) {
   return "global(workDirectory=\"" + work_dir + "\")\n" + drop_in;
+}
+
+// Starts an rsyslogd configured by drop_in that works in the new directory
+// base; its configuration, pid file and output lie beside that directory.
+bool StartRsyslogd(const std::string& base, const std::string& drop_in, Daemon* daemon) {
+  if (mkdir(base.c_str(), 0700) != 0) return false;
+  WriteFile(base + ".conf", RsyslogMain(base, drop_in));
+  // -n: in the foreground, so the case owns the process; -i: a pid file of
+  // its own.
+  return daemon->Start({kRsyslogd, "-n", "-i", base + ".pid", "-f", base + ".conf"},
+                       base + ".log");
 }
 
 struct CheckCase {
@@ -266,30 +287,18 @@
   std::string why;
   if (!dev.Start(&why)) GTEST_SKIP() << why;
   const std::string consoles = dir_ + "/consoles/";
-  ASSERT_EQ(mkdir((dir_ + "/collector").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir_ + "/console").c_str(), 0700), 0);
-  WriteFile(dir_ + "/collector.conf",
-            RsyslogMain(dir_ + "/collector", Replace(Example("rsyslog-collector.conf"),
-                                                     "/var/log/consoles/", consoles)));
+  Daemon collector, console;
+  ASSERT_TRUE(StartRsyslogd(
+      dir_ + "/collector",
+      Replace(Example("rsyslog-collector.conf"), "/var/log/consoles/", consoles), &collector));
+  ASSERT_TRUE(collector.BecomesReady([] { return Listening(kRsyslogPort); }));
   // Only the console reads /dev/log.
-  WriteFile(dir_ + "/console.conf",
-            RsyslogMain(dir_ + "/console", "module(load=\"imuxsock\")\n" +
-                                               Replace(Example("rsyslog-console.conf"),
-                                                       "collector.example.org", "127.0.0.1")));
-
-  // -n: in the foreground, so the case owns the process; -i: a pid file of
-  // its own.
-  Daemon collector, console;
-  ASSERT_TRUE(collector.Start(
-      {kRsyslogd, "-n", "-i", dir_ + "/collector.pid", "-f", dir_ + "/collector.conf"},
-      dir_ + "/collector.log"));
-  ASSERT_TRUE(WaitFor([&] { return Listening(kRsyslogPort) || !collector.Running(); }, 10000));
-  ASSERT_TRUE(collector.Running()) << collector.Log();
-  ASSERT_TRUE(
-      console.Start({kRsyslogd, "-n", "-i", dir_ + "/console.pid", "-f", dir_ + "/console.conf"},
-                    dir_ + "/console.log"));
-  ASSERT_TRUE(WaitFor([&] { return access("/dev/log", F_OK) == 0 || !console.Running(); }, 10000));
-  ASSERT_TRUE(console.Running()) << console.Log();
+  ASSERT_TRUE(StartRsyslogd(dir_ + "/console",
+                            "module(load=\"imuxsock\")\n" +
+                                Replace(Example("rsyslog-console.conf"), "collector.example.org",
+                                        "127.0.0.1"),
+                            &console));
+  ASSERT_TRUE(console.BecomesReady([] { return access("/dev/log", F_OK) == 0; }));
 
   int fd;
   pid_t follower = StartFollower({"--follow", "--syslog"}, &fd);
@@ -367,12 +376,8 @@
                  {kSocketActivate, "-l", "127.0.0.1:" + std::to_string(kJournalRemotePort)});
   Daemon collector;
   ASSERT_TRUE(collector.Start(command, dir_ + "/remote.log"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return collector.Log().find("Listening on") != std::string::npos || !collector.Running();
-      },
-      10000));
-  ASSERT_TRUE(collector.Running()) << collector.Log();
+  ASSERT_TRUE(collector.BecomesReady(
+      [&] { return collector.Log().find("Listening on") != std::string::npos; }));
 
   // The sandbox's /etc/systemd is private to this case.
   ASSERT_EQ(mkdir("/etc/systemd/journal-upload.conf.d", 0755), 0);
